The record's text tests compare exact JSON for two kinds and otherwise rely on round trips. A round trip does not fix how unusual bytes are spelled in a line, although people read these lines in a pager. Pin the exact text shown for a byte that is not UTF-8, for control characters, a line separator and a backslash, and check that this text reads back to the same bytes.

The comment at the top of the file describes the coverage: every kind goes through a round trip, two kinds are compared with exact JSON, and damaged lines must be refused. The round trip feeds unusual bytes through LineOf and ChangeFrom and checks that the line suits a pager, but about the spelling of an escape it only proves that the two functions agree with each other. If both switched to another spelling of an escape, for instance uppercase hexadecimal digits, the round trip could still succeed while the line on the screen looked different. Lines in records that already exist would probably then become a problem too.

The spelling is worth pinning because it has two layers. The declared format writes such a byte as a backslash, an x and two hexadecimal digits, and writes a backslash twice. The result then goes into a JSON string, where each of those backslashes is doubled again. The path /caf followed by the byte E9 therefore has to appear in the line as /caf\\xe9, with two backslashes. The text a\b has to appear as a\\\\b, with four. Today a round trip of either value only shows that the bytes return. The new test compares the whole line, so a single backslash or an uppercase E9 fails it.

I use ServerStarted for this because program is its only field, so the rest of the line stays fixed and short. Extending the exact comparisons to further kinds would mostly repeat field names and would say little about escapes. Calling Escaped to build the expected text would be shorter, but then the expectation would follow any change in that function. I therefore write the expected text by hand in raw string literals, where every backslash counts as it stands in the line.

The table covers a byte that is not valid UTF-8, a tab with a newline, an ESC byte in front of [2J, the three-byte line separator E2 80 A8, and a backslash. The line separator matters because it is valid UTF-8 and is escaped only because a terminal does not show it; each of its bytes gets its own escape. The newline case must give \\x0a inside the string, while the real newline still ends the line. I leave NUL out of the table, because an SString made from a C string stops there.

Each case also passes the handwritten line to ChangeFrom and compares program with the starting bytes. This checks the reader against a fixed text instead of against whatever the writer has just produced. An ASSERT_TRUE guards the access to the result, so a refused line prints itself and stops the test before an empty optional is used. The comment at the top has to mention the new comparison, since it lists what the cases do. The format itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of recorded changes. LineOf writes a time and a change as one JSON object
  * on a single line ending in a newline. ChangeFrom reads such a line back or refuses it. The cases
- * run every kind from EveryChange through a round trip, compare exact JSON for two kinds, and feed
- * malformed, mistyped, reordered and cut lines that must all be refused.
+ * run every kind from EveryChange through a round trip, compare exact JSON for two kinds and for
+ * texts that need escapes, and feed malformed, mistyped, reordered and cut lines that must all be
+ * refused.
  */
 #include "install/record/text.h"
 
@@ -73,6 +74,30 @@
               "\n");
 }
 
+TEST(RecordText, ShowsUnusualBytesAsEscapes) {
+    // An escape begins with one backslash, which JSON doubles. A backslash of the text itself is
+    // doubled by both, so it stands in the line four times.
+    const struct {
+        const char* bytes;
+        const char* shown;
+    } cases[] = {
+        {"/caf\xE9", R"(/caf\\xe9)"},
+        {"a\tb\n", R"(a\\x09b\\x0a)"},
+        {"\x1B[2J", R"(\\x1b[2J)"},
+        {"a\xE2\x80\xA8", R"(a\\xe2\\x80\\xa8)"},
+        {"a\\b", R"(a\\\\b)"},
+    };
+    for (const auto& c : cases) {
+        const SString line = SString(R"({"time":"2026-11-22T17:04:05Z","kind":"server","program":")") +
+                             c.shown + "\"}\n";
+        EXPECT_EQ(LineOf({kTime, change::ServerStarted{c.bytes}}), line);
+        // The line written by hand reads back to the same bytes.
+        const auto read = ChangeFrom(line);
+        ASSERT_TRUE(read) << line;
+        EXPECT_EQ(std::get<change::ServerStarted>(read->change).program, c.bytes);
+    }
+}
+
 TEST(RecordText, NeedsNoLineEndToBeRead) {
     const SString line = LineOf({kTime, change::ServerStarted{"a"}});
     // A line without its newline still reads; one with two newlines does not.
